The checking tests look at only part of what a check does to a stake record. In the prize row test, the draw result and the overlapping numbers are compared for the first stake only, and the others get just a profit. A result stored on the wrong record, or a skipped record altered along the way, could go unnoticed. Please make these tests pin the full outcome for checked stakes and confirm that skipped ones stay exactly as made. Also cover a prize for each overlap count from 0 to 6, a longer mixed file, and prices or draws that change after a stake was checked.

I start from what the prize row test compares today. It makes three stakes for draw 101 and one for draw 999, and loops over three profit texts. After that it reads record 0 alone and looks at its Checked flag, its draw result, the seventh DrawResult slot and its overlaps. Records 1 and 2 are judged by profit only.

Profit is a weak witness. The stake with 3, 11, 30, 31, 32 and 33 shares two numbers with draw 101 and costs 1, so its profit reads "-1.00". A checker that found no overlap, or only one, would give the same "-1.00", because the rows set for these tests pay for 3 and 4 overlaps. Under the present lines that mistake passes. Under the new lines the same record must also hold overlaps "3 11", a count of 2 and the result "7;3;11;17;25;40", so the mistake fails.

The 7- and 8-number test has the same gap. It compares "-32.00" and "-10.50" and never reads which numbers matched. The 7-number stake has four overlaps and the only prize row there is for three, so "-10.50" is simply the price of 7 tickets at 1.5. Any count other than 3 would produce it.

The records a check must skip are covered thinly too. In these two tests a skipped stake sits beside checked ones, and the 5-number stake is asked only whether its Checked byte is 0. The test built from skipped records does compare the whole file, but only for a check that finds nothing to do. Once draw 105 arrives and one record is rewritten, its neighbours are not compared again.

I therefore want one place in the fixture that says what a checked record looks like. ExpectChecked takes the index, the stake as it was made, the draw result, the overlaps and the profit text. It compares the version, kind, draw number, sample, numbers and comment with the stake as made, and the remaining values with what the caller states. The overlap count is derived from the overlaps text, so a caller cannot state the two inconsistently.

The check on the seventh DrawResult slot moves into that helper together with its explanation. The extras that Draw() puts in, 44 and 45, must not leak into any checked stake, so it makes no sense to ask this of one record only. The individual assertions on record 0 then repeat the helper, and I let the helper replace them. Nothing they assert is lost.

For skipped records I compare raw bytes through RecordBytes, which the test utilities already provide. That is stricter than naming fields and is right here, because a skipped record should not change at all. I do not use a byte comparison for checked records. It would also pin the unused bytes behind the overlaps, and I know of no rule about those, so the test could fail on a detail that no user depends on.

An alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen lines per record, and the next test would probably leave some of them out again. The helpers cost one trace line, which names the record index, so a failure inside a loop still points at the right record.

With the helpers in place, prizes for every count become cheap to test. I use draw 103, whose numbers are 1 to 6 in ascending order, so the expected overlaps text does not depend on whether matches are collected in draw order or stake order. With a cost of 2 and prizes of 1, 4, 5.5, 10, 100, 500 and 900, the seven profits run from "-1.00" to "898.00" and all differ. A lookup that is off by one row shows up at once.

The next case is a change after the check. A stake with three overlaps is checked at cost 1 and prize 10, which gives "9.00". Then the cost becomes 2, the prize becomes 50, and draw 101 is replaced by numbers that share nothing with the stake. The following check must handle only the new stake for draw 103, at "48.00", and the old record must still show "9.00" with the draw it was checked against. This follows from IsCheckCandidate, which accepts only stakes that are not checked yet.

The long file guards the position of each write. It holds 300 records in a repeating pattern of a separator, a stake for draw 103 and a stake for the absent draw 102, so exactly 100 are checked. Each stake carries its own Sample value, and a result written one place too early or too late therefore shows as a mismatch. If records are processed in blocks, which I have not confirmed, 300 is also probably enough to cross a border or two.

The list of skipped records grows by draws 100, 102 and 104, which lie just before, between and just after the archived draws 101 and 103. A search that settles for the nearest draw would be caught there. I also add a number count of 9, one above the eight that a stake can hold; the present list jumps straight to 200. The new entries go at the end, so the stake for draw 105 keeps index 2. The comment above the test has to name them as well.

The remaining places get smaller additions. With an unwritable log, the count of 3 says that three stakes were checked but not that they were saved with correct results, so I read all three back. The single stake added through AddStake gets its draw result and its "-1.00", since six overlaps have no prize row. The batch of combinations gets the same, plus an overlap count of 1 for the second and third combinations, which share only 3 and only 11 with draw 101.

StakeCost is asserted for 8 numbers only, and I add 6 and 7. At a price of 1.5 they must give -15000 and -105000, next to the existing -420000, which covers one, seven and 28 tickets. All of this stays within the tests and uses calls that they or their utilities already offer, so nothing in the program has to change for it.

@@ -50,6 +50,40 @@
     }
     // Reads straight from the stakes file, so results show what was saved, not a cached copy.
     TStakeRec At(qint64 i) { return stakes.File().ReadRecord(i); }
+    void AppendAll(const std::vector<TStakeRec> &recs) {
+        for (const TStakeRec &rec : recs)
+            stakes.File().AppendRecord(rec);
+    }
+
+    // Record i is the stake as made, checked: what the user entered is kept, and the draw result,
+    // the overlaps (joined by a space) and the profit are filled in.
+    void ExpectChecked(qint64 i, const TStakeRec &made, const char *result, const QString &overlaps,
+                       const char *profit) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TStakeRec rec = At(i);
+        EXPECT_EQ(rec.Version, made.Version);
+        EXPECT_EQ(rec.Kind, made.Kind);
+        EXPECT_EQ(rec.DrawNumber, made.DrawNumber);
+        EXPECT_EQ(rec.Sample, made.Sample);
+        EXPECT_EQ(NumberSetToText(rec.Numbers, ";"), NumberSetToText(made.Numbers, ";"));
+        EXPECT_EQ(StakeComment(rec), StakeComment(made));
+        EXPECT_EQ(rec.Checked, 1);
+        EXPECT_EQ(StakeDrawResultText(rec), result);
+        // Draw() fills the extra numbers with 44 and 45, yet the seventh slot stays 0: only the six
+        // main numbers are copied into the stake.
+        EXPECT_EQ(rec.DrawResult[6], 0);
+        EXPECT_EQ(rec.Overlaps.Count, overlaps.isEmpty() ? 0 : overlaps.count(QChar(' ')) + 1);
+        EXPECT_EQ(NumberSetToText(rec.Overlaps, " "), overlaps);
+        EXPECT_EQ(StakeCellText(rec, scProfit), profit);
+    }
+    // Record i was passed over: all its bytes are those of the record as made.
+    void ExpectUntouched(qint64 i, const TStakeRec &made) {
+        EXPECT_EQ(RecordBytes(At(i)), RecordBytes(made)) << "record " << i;
+    }
+
+    // The results of the two archived draws as a checked stake shows them: in draw order, not sorted.
+    static constexpr char Result101[] = "7;3;11;17;25;40";
+    static constexpr char Result103[] = "1;2;3;4;5;6";
 
     QTemporaryDir dir;
     TDataFolder folder{dir.path()};
@@ -64,22 +98,18 @@
 // 3 are checked.
 TEST_F(StakesCheckTest, ProfitsOfThePrizeRows) {
     // Draw 101 is 7 3 11 17 25 40.
-    stakes.File().AppendRecord(Stake(101, {3, 11, 17, 30, 31, 32})); // 3 overlaps
-    stakes.File().AppendRecord(Stake(101, {3, 11, 30, 31, 32, 33})); // 2
-    stakes.File().AppendRecord(Stake(101, {3, 11, 17, 25, 31, 32})); // 4
-    stakes.File().AppendRecord(Stake(999, {1, 2, 3, 4, 5, 6}));      // no draw
+    const std::vector<TStakeRec> made = {
+        Stake(101, {3, 11, 17, 30, 31, 32}), // 3 overlaps
+        Stake(101, {3, 11, 30, 31, 32, 33}), // 2
+        Stake(101, {3, 11, 17, 25, 31, 32}), // 4
+        Stake(999, {1, 2, 3, 4, 5, 6}),      // no draw
+    };
+    AppendAll(made);
     EXPECT_EQ(Check(), 3);
-    const char *expected[] = {"9.00", "-1.00", "99.00"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(StakeCellText(At(i), scProfit), expected[i]) << i;
-    const TStakeRec first = At(0);
-    EXPECT_EQ(first.Checked, 1);
-    // The draw result is stored in draw order, not sorted.
-    EXPECT_EQ(StakeDrawResultText(first), "7;3;11;17;25;40");
-    // Draw() fills the extra numbers with 44 and 45, yet the seventh slot stays 0: only the six
-    // main numbers are copied into the stake.
-    EXPECT_EQ(first.DrawResult[6], 0);
-    EXPECT_EQ(NumberSetToText(first.Overlaps, " "), "3 11 17");
+    ExpectChecked(0, made[0], Result101, "3 11 17", "9.00");
+    ExpectChecked(1, made[1], Result101, "3 11", "-1.00");
+    ExpectChecked(2, made[2], Result101, "3 11 17 25", "99.00");
+    ExpectUntouched(3, made[3]);
     // Unchecked, the stake shows minus its cost as made.
     TStakeRec unchecked = At(3);
     EXPECT_EQ(unchecked.Checked, 0);
@@ -94,15 +124,20 @@
 // tickets but wins at most one prize, matched on its overall overlap count.
 TEST_F(StakesCheckTest, SevenAndEightNumberStakesPayTheirTicketsAndOnePrize) {
     stakes.SetPrizes(1.5, {{3, 10}});
-    stakes.File().AppendRecord(Stake(101, {3, 11, 17, 30, 31, 32, 33, 34})); // 8 numbers, 3 overlaps
-    stakes.File().AppendRecord(Stake(101, {3, 11, 17, 25, 31, 32, 33}));     // 7 numbers, 4 overlaps
-    // Five numbers is below a ticket, so the checker skips this record.
-    stakes.File().AppendRecord(Stake(101, {3, 11, 17, 31, 32}));             // 5 numbers: never checked
+    const std::vector<TStakeRec> made = {
+        Stake(101, {3, 11, 17, 30, 31, 32, 33, 34}), // 8 numbers, 3 overlaps
+        Stake(101, {3, 11, 17, 25, 31, 32, 33}),     // 7 numbers, 4 overlaps
+        // Five numbers is below a ticket, so the checker skips this record.
+        Stake(101, {3, 11, 17, 31, 32}),
+    };
+    AppendAll(made);
     EXPECT_EQ(Check(), 2);
-    EXPECT_EQ(StakeCellText(At(0), scProfit), "-32.00"); // 10 - 28 x 1.5
-    EXPECT_EQ(StakeCellText(At(1), scProfit), "-10.50"); // 7 tickets, no prize for 4
-    EXPECT_EQ(At(2).Checked, 0);
-    // 28 tickets x 1.5 = 42 units, negated and scaled by 10000.
+    ExpectChecked(0, made[0], Result101, "3 11 17", "-32.00");    // 10 - 28 x 1.5
+    ExpectChecked(1, made[1], Result101, "3 11 17 25", "-10.50"); // 7 tickets, no prize for 4
+    ExpectUntouched(2, made[2]);
+    // 1, 7 and 28 tickets x 1.5 = 1.5, 10.5 and 42 units, negated and scaled by 10000.
+    EXPECT_EQ(stakes.StakeCost(6), -15000);
+    EXPECT_EQ(stakes.StakeCost(7), -105000);
     EXPECT_EQ(stakes.StakeCost(8), -420000);
 }
 
@@ -112,18 +147,56 @@
     stakes.File().AppendRecord(Stake(101, {1, 2, 4, 5, 6, 8}));
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(At(0).Overlaps.Count, 0);
-    EXPECT_EQ(StakeCellText(At(0), scProfit), "1.00");
+    ExpectChecked(0, Stake(101, {1, 2, 4, 5, 6, 8}), Result101, "", "1.00");
+}
+
+// One stake per overlap count, each count with a prize of its own, so that a prize taken from a
+// neighbouring row shows. Every profit is the prize minus the cost of 2.
+TEST_F(StakesCheckTest, EachOverlapCountPaysItsOwnRow) {
+    stakes.SetPrizes(2, {{0, 1}, {1, 4}, {2, 5.5}, {3, 10}, {4, 100}, {5, 500}, {6, 900}});
+    const std::vector<TStakeRec> made = {
+        Stake(103, {30, 31, 32, 33, 34, 35}), Stake(103, {1, 30, 31, 32, 33, 34}),
+        Stake(103, {1, 2, 30, 31, 32, 33}),   Stake(103, {1, 2, 3, 30, 31, 32}),
+        Stake(103, {1, 2, 3, 4, 30, 31}),     Stake(103, {1, 2, 3, 4, 5, 30}),
+        Stake(103, {1, 2, 3, 4, 5, 6}),
+    };
+    const char *overlaps[] = {"", "1", "1 2", "1 2 3", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 5 6"};
+    const char *profits[] = {"-1.00", "2.00", "3.50", "8.00", "98.00", "498.00", "898.00"};
+    AppendAll(made);
+    EXPECT_EQ(Check(), 7);
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectChecked(qint64(i), made[i], Result103, overlaps[i], profits[i]);
+}
+
+// A checked stake is settled: neither new prices nor a corrected draw reach it, while a stake
+// checked afterwards takes the new prices.
+TEST_F(StakesCheckTest, LaterPricesAndDrawsLeaveCheckedStakesAlone) {
+    const TStakeRec early = Stake(101, {3, 11, 17, 30, 31, 32});
+    const TStakeRec late = Stake(103, {1, 2, 3, 30, 31, 32});
+    AppendAll({early});
+    EXPECT_EQ(Check(), 1);
+    stakes.SetPrizes(2, {{3, 50}});
+    ASSERT_TRUE(
+        stakes.Archive.ReplaceDraws({Draw(101, {8, 9, 10, 12, 13, 14}), Draw(103, {1, 2, 3, 4, 5, 6})}));
+    AppendAll({late});
+    EXPECT_EQ(Check(), 1);
+    ExpectChecked(0, early, Result101, "3 11 17", "9.00");
+    ExpectChecked(1, late, Result103, "1 2 3", "48.00");
 }
 
 // Every record here is one the checker must pass over: a separator, draw 0, draw 105 (not yet in
-// the archive), a number count of 200, and a record already checked.
+// the archive), a number count of 200, a record already checked, the draws just before, between and
+// after the archived ones, and a number count of 9, one above the largest stake.
 TEST_F(StakesCheckTest, OnlyUncheckedStakesOfKnownDrawsAreChecked) {
     TStakeRec hostile = Stake(101, {1, 2, 3, 4, 5, 6});
     hostile.Numbers.Count = 200;
-    const TStakeRec recs[] = {SeparatorRecord(), Stake(0, {1, 2, 3, 4, 5, 6}), Stake(105, {1, 2, 3, 4, 5, 6}),
-                              hostile, CheckedStake(101, 5)};
-    for (const TStakeRec &rec : recs)
-        stakes.File().AppendRecord(rec);
+    TStakeRec nine = Stake(101, {1, 2, 3, 4, 5, 6, 7, 8});
+    nine.Numbers.Count = 9;
+    const std::vector<TStakeRec> made = {
+        SeparatorRecord(), Stake(0, {1, 2, 3, 4, 5, 6}), Stake(105, {1, 2, 3, 4, 5, 6}),
+        hostile, CheckedStake(101, 5), Stake(100, {1, 2, 3, 4, 5, 6}),
+        Stake(102, {1, 2, 3, 4, 5, 6}), Stake(104, {1, 2, 3, 4, 5, 6}), nine};
+    AppendAll(made);
     const QByteArray before = ReadAll(Path());
     EXPECT_EQ(Check(), 0);
     // Nothing qualified, so the file is left byte-for-byte as it was.
@@ -136,8 +209,33 @@
     // Only the draw 105 stake, record 2, qualifies now. It overlaps on 1, 2 and 3; the second
     // check finds it already done.
     EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(At(2).Overlaps.Count, 3);
+    ExpectChecked(2, made[2], "1;2;3;10;20;30", "1 2 3", "9.00");
     EXPECT_EQ(Check(), 0);
+    // Writing record 2 left its neighbours alone.
+    for (size_t i = 0; i < made.size(); ++i)
+        if (i != 2) ExpectUntouched(qint64(i), made[i]);
+}
+
+// Separators, stakes of draw 103 and stakes of the missing draw 102 take turns. Each stake has a
+// Sample of its own, so a result written to a wrong record shows.
+TEST_F(StakesCheckTest, ResultsLandOnTheirOwnRecordsInALongFile) {
+    std::vector<TStakeRec> made;
+    for (int i = 0; i < 300; ++i) {
+        TStakeRec rec = SeparatorRecord();
+        if (i % 3 != 0) {
+            rec = Stake(i % 3 == 1 ? 103 : 102, {1, 2, 3, 30, 31, 32});
+            rec.Sample = i;
+        }
+        made.push_back(rec);
+    }
+    AppendAll(made);
+    EXPECT_EQ(Check(), 100);
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 3 == 1)
+            ExpectChecked(qint64(i), made[i], Result103, "1 2 3", "9.00");
+        else
+            ExpectUntouched(qint64(i), made[i]);
+    }
 }
 
 // Each checked stake adds one CRLF line, encoded in CP1251, to the log of its overlap count. A
@@ -213,6 +311,8 @@
     EXPECT_EQ(Check(), 3);
     ASSERT_EQ(host.Errors().size(), 1);
     EXPECT_TRUE(host.Errors()[0].startsWith("Ошибка записи в файл \"" + LogPath(0) + "\"!\r\r"));
+    for (int i = 0; i < 3; ++i)
+        ExpectChecked(i, Stake(101, {1, 2, 4, 5, 6, 8}), Result101, "", "-1.00");
 }
 
 // Progress is reported every second record: 250 records give 125 percent texts from 1 to 100, so
@@ -249,7 +349,10 @@
     EXPECT_EQ(host.Statuses.first(), "Создание ставки...");
     ASSERT_EQ(stakes.Count(), 3);
     EXPECT_EQ(At(0).Overlaps.Count, 6);
+    EXPECT_EQ(StakeDrawResultText(At(0)), Result101);
+    EXPECT_EQ(StakeCellText(At(0), scProfit), "-1.00") << "no prize for 6 overlaps";
     EXPECT_EQ(At(2).Checked, 0); // draw 102 is not in the archive
+    EXPECT_EQ(At(2).Overlaps.Count, -1);
     // The signal carries (refresh, jump). A single added stake always refreshes and jumps to the
     // last row.
     EXPECT_EQ(views.last(), std::make_pair(true, true));
@@ -279,7 +382,11 @@
         EXPECT_EQ(rec.Sample, 3);
         EXPECT_EQ(StakeComment(rec), "пакет");
         EXPECT_EQ(rec.Checked, 1) << "checked at the end of the batch";
-    }
+        EXPECT_EQ(StakeDrawResultText(rec), Result101);
+        EXPECT_EQ(StakeCellText(rec, scProfit), "-1.00") << "no prize for 6 overlaps or for 1";
+    }
+    EXPECT_EQ(At(1).Overlaps.Count, 1); // 3
+    EXPECT_EQ(At(2).Overlaps.Count, 1); // 11
     EXPECT_EQ(StakeCellText(At(0), scNumbers), "3;7;11;17;25;40");
     EXPECT_EQ(At(0).Overlaps.Count, 6);
 
